InputBox refuses text that a record may not hold, but it does so in silence. A player who types past the length limit, or pastes a name with a line break in it, sees nothing happen and cannot tell why. The box should say in Italian whether the text is too long or contains a character that is not allowed, and the message should go away once the field takes new input. A default text that cannot be stored should also be reduced to what can be, because today it reaches the field unchecked. Storable text must come back unchanged.

The validator StorableText has two answers. If the input is not valid UTF-16, or record::nameProblem objects to it, validate returns Invalid; otherwise it returns Acceptable. The choice of Invalid over Intermediate is deliberate, because it makes the QLineEdit refuse the keystroke outright. That rule is right and I want to keep it. What is missing is an explanation: validate collapses every cause into one enum value, and InputBox installs the validator without listening for refusals.

Two inputs show the effect. If the player pastes 40 plain letters into an empty field, nameProblem objects because kMaxNameLength is 32, validate returns Invalid, and the field stays empty. If the player pastes "Anna" followed by a line break, the line break is a control character, so the whole paste is refused and the field again stays empty. In both cases the box looks broken, and the second case is the more confusing one, because the visible part of the name is perfectly good.

The default text has a related problem. InputBox calls setTextValue with defaultText before the validator is attached, so a default that cannot be stored goes into the field as it stands. Take a default of 40 letters. Pressing Backspace would leave 39, which validate still calls Invalid, so the field refuses the very keystroke that would begin to repair it. Pressing OK returns all 40 letters, although the class promises a text that a record may hold. The game calls InputBox with a prompt alone today, so this is a gap in the contract and not something its players meet now.

For the explanation I need the cause of a refusal in words. nameProblem returns a text, but I do not want to show it directly: the boxes speak Italian, and that text is probably worded for a log. So nameProblem keeps deciding whether a text is refused, and a small helper, refusalFor, only picks the Italian sentence. There are two sentences, one for length and one for a character that is not allowed. The second does not say which character it was, since the offender is often invisible and naming it would help nobody.

The helper asks about length only after nameProblem has objected, so it can never refuse something the record would accept. The count has to be in code points, because the record's limit is in characters and QString::size counts UTF-16 units. An emoji outside the Basic Multilingual Plane is two units but one character, so I compare the size of toUcs4() with kMaxNameLength. The number in the message comes from the same constant, so the two cannot drift apart. A text with both faults gets the length message first, unless it holds a lone surrogate, which is checked before anything else.

The wording says "testo" and not "nome", because the game also uses InputBox to ask how far the multiplication table should go. Both sentences begin with "Testo non inserito", which tells the player that the whole keystroke or paste was dropped, and not only the part that was at fault.

QLineEdit emits inputRejected when the validator turns input down, and that is the natural moment to speak. The signal carries no text, however, and by the time a slot could read the field, the refused text is gone. The validator therefore remembers the reason from its last validate call. Since validate is const, the member has to be mutable, which is acceptable for a note about the last question asked. Showing the message from inside validate would be worse, because Qt may also call validate just to query the state of the field.

For display I choose a QToolTip just below the field. Another QMessageBox would interrupt the player on each refused key, and an extra label would alter the layout of QInputDialog. A tooltip takes no focus, so typing continues. It should not outlive its cause, so the textEdited signal, which follows input that the field accepts, hides it. If inputRejected arrives while no reason is stored, showText receives an empty string, and Qt then shows nothing.

For the default I use record::storableName, which leaves out what nameProblem refuses and then cuts the rest to the limit. A storable default passes through unchanged, and so does the usual empty one. The 40-letter default becomes its first 32 letters, and Backspace works from there. A lone surrogate in a default becomes a question mark during the conversion to UTF-8, but the player sees it in the field and can correct it.

The existing comment admits that the text goes unchecked if findChild returns no QLineEdit. I apply the same cleaning to the accepted text on return, so the result is storable on that path too. For text that passed the validator this has no effect: " Anna " keeps both of its spaces, because spaces are allowed. Cancel still gives an empty QString.

Tests should pin down the observable parts. After a 40-letter paste the field is unchanged and QToolTip::text() mentions 32; after "Anna" with a line break it gives the character message. A name of exactly 32 emoji is accepted, and one more is refused for length. A default of 40 letters comes back as 32 when OK is pressed. The hiding of the tooltip needs a waiting check, since Qt may delay it slightly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -38,6 +39,30 @@
     }
 };
 
+// The part of a text that a record may hold. A storable text comes back as it is.
+QString keepStorable(const QString &text)
+{
+    return QString::fromStdString(record::storableName(text.toStdString()));
+}
+
+// Why a box refuses a text, in words for the player, or an empty string when the box takes it.
+// record::nameProblem alone decides. The words are chosen here because the boxes speak Italian.
+QString refusalFor(const QString &text)
+{
+    const QString badCharacter =
+        QStringLiteral("Testo non inserito: contiene un carattere non ammesso.");
+    // A lone surrogate would reach the record as a question mark.
+    if (!text.isValidUtf16())
+        return badCharacter;
+    if (!record::nameProblem(text.toStdString()))
+        return {};
+    // The record's limit is in code points, while QString::size counts UTF-16 units.
+    if (static_cast<std::size_t>(text.toUcs4().size()) > record::kMaxNameLength)
+        return QStringLiteral("Testo non inserito: al massimo %1 caratteri.")
+            .arg(record::kMaxNameLength);
+    return badCharacter;
+}
+
 // What a box takes is what a record may hold, by the helper's own rule: a
 // name the box accepts is always storable.
 class StorableText final : public QValidator
@@ -48,12 +73,27 @@
     // outright, so typed text can never become an unstorable name.
     State validate(QString &input, int &) const override
     {
-        // A lone surrogate would reach the record as a question mark.
-        if (!input.isValidUtf16() || record::nameProblem(input.toStdString()))
-            return Invalid;
-        return Acceptable;
+        m_refusal = refusalFor(input);
+        return m_refusal.isEmpty() ? Acceptable : Invalid;
     }
+
+    // Why the text last given to validate was refused, or an empty string when it was not.
+    QString refusal() const { return m_refusal; }
+
+private:
+    // Mutable because validate is const, and inputRejected does not carry the refused text.
+    mutable QString m_refusal;
 };
+
+// Says below the field why it refused a keystroke or a paste. The message goes away with the next
+// input that the field takes.
+void explainRefusals(QLineEdit *field, const StorableText *rule)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, rule] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), rule->refusal(), field);
+    });
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
 
 } // namespace
 
@@ -92,13 +132,18 @@
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(titleOrDefault(title));
     box.setLabelText(prompt);
-    box.setTextValue(defaultText);
+    // An unstorable default would make the field refuse even the keystrokes that shorten it.
+    box.setTextValue(keepStorable(defaultText));
     // The validator is parented to the dialog's own line edit, so it is deleted with it. If no
-    // line edit is found, the text goes unchecked.
-    if (auto *field = box.findChild<QLineEdit *>())
-        field->setValidator(new StorableText(field));
+    // line edit is found, the text is only cleaned on return.
+    if (auto *field = box.findChild<QLineEdit *>()) {
+        auto *rule = new StorableText(field);
+        field->setValidator(rule);
+        explainRefusals(field, rule);
+    }
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Annulla"));
-    // Cancel gives the same empty text as an accepted empty field.
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    // Cancel gives the same empty text as an accepted empty field. Cleaning changes nothing in a
+    // text that the validator has passed.
+    return box.exec() == QDialog::Accepted ? keepStorable(box.textValue()) : QString();
 }
